The film strips for knobs and sliders light the control only from its minimum up to the current value. For a parameter that runs both ways from zero, such as pan or detune, that is misleading: the neutral setting shows a half-lit control, and none of the 64 frames sits exactly in the middle. Please add centre-zero versions of the small and large knobs and of the horizontal and vertical sliders, in each accent, under names of their own. They should light from the middle towards the value and have one frame that is exactly neutral. The existing pictures must stay as they are.

The art has one idea of how a value is shown: the accent starts at the minimum and grows towards the value. In drawKnobRing the value arc always begins at kKnobStart and is drawn whenever value is above 0. In drawSliderFrame the lit bar begins 4 pixels from the left end of a horizontal groove, or ends 4 pixels from the bottom of a vertical one, and reaches the middle of the handle. That suits a level or a cutoff, but a parameter whose resting point is the middle looks half turned up when it is doing nothing.

The frame count is a second obstacle. The strips have kStripFrames frames, which is 64, and a frame's value is frame / 63. Frame 31 gives about 0.492 and frame 32 gives about 0.508, so no frame shows 0.5. Changing only where the arc starts would leave a sliver of accent on one side or the other at the neutral setting, and the pointer would never stand quite upright.

So I need two things that belong together: a choice of where the lit part begins, and a frame count that follows from that choice. I introduce a small enum, Origin, with Minimum and Centre, and a stripFrames function that returns kStripFrames for the first and one more for the second. With 65 frames the divisor is 64, and frame 32 is exactly 0.5, which a double holds without rounding. Deriving the count from the origin means that a centred strip cannot be given an even number of frames by mistake.

A bool would match the existing horizontal parameter, but sliderStrip would then take two bools, and a call with true, true says little to a reader. Raising kStripFrames itself to 65 would be simpler still, yet it would change the frame count and most of the frames of the strips that already exist. Layouts probably rely on those, so they have to stay as they are.

In drawKnobRing I compute zero as 0.5 or 0.0, then take from and to as the smaller and larger of zero and value. The ordering matters because cairo_arc always runs towards increasing angles: if the second angle is smaller than the first, cairo adds full turns to it. A value below the centre, passed as the end angle, would therefore light nearly the whole circle. The arc is drawn only when from is less than to, because a zero-length arc with round caps would leave a dot at the neutral setting.

For a masked knob with value 0.25, the present arc runs from 0.75 pi to 1.125 pi, the lower left part of the ring. With Origin::Centre the value 0.25 is frame 16 of 65, and the arc runs from 1.125 pi to 1.5 pi, from the pointer's angle up to the top. At frame 32 from and to are both 0.5, so only the track is drawn. With Origin::Minimum, from is 0 and to is the value, which yields the same two angles as today and the same condition for drawing them.

The slider needs the same treatment in pixels. The length is 128 and the handle 12, so the travel is 116. I name the handle's middle, and I name zero as kSliderLength / 2.0 for a centred slider or the minimum's end otherwise. The lit bar then starts at the smaller of the two and is as long as the distance between them. That one pair of numbers serves both orientations, so the two rectangle calls differ only in which axis they use.

Checking it on a horizontal slider: frame 48 of today's strip puts the handle at 88 and lights 90 pixels from position 4. The centred strip's frame 48 puts the handle at 87, so its middle is at 93, and the bar covers 64 to 93, which is 29 pixels. At the centred frame 32 the handle is at 58, its middle is exactly 64 and the bar has no length. For the existing strips the result matches at both ends of the travel: a horizontal slider at 0 still gets a bar 2 pixels wide starting at 4, and a vertical one at 116 still gets 2 pixels starting at 122.

Near the centre the lit bar hides under the handle, because the handle is drawn after it. At frame 33 the handle sits at 60 and the bar covers only 64 to 66. I think that is right for a control this small, since the handle's position already shows the value there. Rounding can also put mirrored frames one pixel apart: frame 8 lands at 15 and frame 56 at 102, where an exact mirror would be 101. The neutral frame is not affected, so I leave the rounding alone.

I make Origin::Minimum the default of the last parameter in drawKnobRing, knobStrip and sliderStrip. The calls that light from the minimum then keep their wording and their meaning. The main program also asks for the chrome's knob through knob(name, size, frames, accent), and that signature does not change. The two frame functions that I extend take the origin explicitly, because each strip has to hand its own choice on.

In addKnobArt the new strips get a second loop after the first, so the existing knob and slider pictures keep their order within this family. Four pictures in three accents make twelve new entries, each with centre in its name before the accent. The families appended later move back by twelve places in the list. Code that looks pictures up by name is unaffected, but whether anything depends on a position in the list, or on a fixed number of pictures, still has to be checked. I also include algorithm, since std::min and std::max now carry the logic.

A test should pin down that the centred strips report 65 frames and the others 64. Rendering frame 32 of a centred knob should show no accent on the ring, while frames 16 and 48 should show it on the left and right of the top respectively. For the sliders, I would check the pixels of the groove on both sides of 64 at frames 16 and 48. The strongest guard for the rest is to compare the existing strips pixel by pixel before and after.

@@ -1,6 +1,7 @@
 // The pictures of the knobs and sliders.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,21 @@
 constexpr int kStripFrames = 64;
 constexpr int kSmallKnob = 32;
 constexpr int kLargeKnob = 56;
+
+// Where the lit part of a control begins: at its minimum, or in the middle of its range for
+// a value that runs both ways from zero, such as a pan.
+enum class Origin
+{
+    Minimum,
+    Centre
+};
+
+// A strip lit from the centre has an odd number of frames, so that one of them shows
+// exactly zero.
+constexpr int stripFrames(Origin origin)
+{
+    return origin == Origin::Centre ? kStripFrames + 1 : kStripFrames;
+}
 
 // Film-strip sliders: the handle is part of every frame and moves one step a frame.
 constexpr int kSliderLength = 128;
@@ -19,18 +35,24 @@
 constexpr double kKnobStart = 0.75 * kPi;
 constexpr double kKnobRange = 1.5 * kPi;
 
-// The track arc and, in the accent, the value arc of a knob centred at (c, c).
-void drawKnobRing(cairo_t* cr, double c, double radius, double width, double value, const Colour& accent)
+// The track arc and, in the accent, the arc between the origin and the value of a knob
+// centred at (c, c).
+void drawKnobRing(cairo_t* cr, double c, double radius, double width, double value, const Colour& accent,
+                  Origin origin = Origin::Minimum)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
     setColour(cr, kRecess);
     cairo_arc(cr, c, c, radius, kKnobStart, kKnobStart + kKnobRange);
     cairo_stroke(cr);
-    if (value > 0)
+    // cairo_arc runs towards increasing angles, so the smaller end comes first.
+    const double zero = origin == Origin::Centre ? 0.5 : 0.0;
+    const double from = std::min(zero, value);
+    const double to = std::max(zero, value);
+    if (from < to)
     {
         setColour(cr, accent);
-        cairo_arc(cr, c, c, radius, kKnobStart, kKnobStart + kKnobRange * value);
+        cairo_arc(cr, c, c, radius, kKnobStart + kKnobRange * from, kKnobStart + kKnobRange * to);
         cairo_stroke(cr);
     }
 }
@@ -62,12 +84,12 @@
 
 // One frame of a masked knob: the rings scale with the size around a cap lit from the upper
 // left. Everything outside the ring stays transparent, which is what takes no click.
-void drawMaskedKnobFrame(cairo_t* cr, int size, double value, const Colour& accent)
+void drawMaskedKnobFrame(cairo_t* cr, int size, double value, const Colour& accent, Origin origin)
 {
     const double c = size / 2.0;
     const double ringWidth = std::max(2.0, size / 12.0);
     const double arcRadius = c - ringWidth / 2 - 1;
-    drawKnobRing(cr, c, arcRadius, ringWidth, value, accent);
+    drawKnobRing(cr, c, arcRadius, ringWidth, value, accent, origin);
     const double capRadius = arcRadius - ringWidth / 2 - std::max(1.5, size / 16.0);
     cairo_pattern_t* shade = cairo_pattern_create_radial(c - capRadius / 3, c - capRadius / 3, 0, c, c, capRadius);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.38, 0.41, 0.46);
@@ -78,11 +100,12 @@
     drawKnobPointer(cr, c, capRadius, 0.3, capRadius - 1.5, std::max(1.5, size / 20.0), value);
 }
 
-Bitmap knobStrip(const std::string& name, int size, const Colour& accent)
-{
-    return filmStrip(name, size, size, kStripFrames,
-                     [size, accent](cairo_t* cr, int frame)
-                     { drawMaskedKnobFrame(cr, size, frame / double(kStripFrames - 1), accent); });
+Bitmap knobStrip(const std::string& name, int size, const Colour& accent, Origin origin = Origin::Minimum)
+{
+    const int frames = stripFrames(origin);
+    return filmStrip(name, size, size, frames,
+                     [size, frames, accent, origin](cairo_t* cr, int frame)
+                     { drawMaskedKnobFrame(cr, size, frame / double(frames - 1), accent, origin); });
 }
 
 // A raised cap with a grip line across the axis.
@@ -138,12 +161,18 @@
 }
 
 // Frame k has the handle k / (frames - 1) of the travel from the left (horizontal) or the top
-// (vertical), the groove lit from the minimum's end up to it: a horizontal slider has its
-// minimum at the left, a vertical one at the bottom.
-void drawSliderFrame(cairo_t* cr, int frame, bool horizontal, const Colour& accent)
+// (vertical), the groove lit between the origin and it. The origin is the middle of the
+// groove or the minimum's end: a horizontal slider has its minimum at the left, a vertical
+// one at the bottom.
+void drawSliderFrame(cairo_t* cr, int frame, bool horizontal, const Colour& accent, Origin origin)
 {
     const int travel = kSliderLength - kHandleLength;
-    const int at = int(std::lround(frame * double(travel) / (kStripFrames - 1)));
+    const int at = int(std::lround(frame * double(travel) / (stripFrames(origin) - 1)));
+    const double handleMiddle = at + kHandleLength / 2.0;
+    const double minimumEnd = horizontal ? 4 : kSliderLength - 4;
+    const double zero = origin == Origin::Centre ? kSliderLength / 2.0 : minimumEnd;
+    const double litFrom = std::min(zero, handleMiddle);
+    const double litLength = std::abs(handleMiddle - zero);
     const double groove = 5;
     const double middle = kSliderBreadth / 2.0;
     if (horizontal)
@@ -152,9 +181,9 @@
         sunkBox(cr, middle - groove / 2, 3.5, groove, kSliderLength - 7, groove / 2);
     setColour(cr, accent);
     if (horizontal)
-        cairo_rectangle(cr, 4, middle - 1.5, at + kHandleLength / 2.0 - 4, 3);
-    else
-        cairo_rectangle(cr, middle - 1.5, at + kHandleLength / 2.0, 3, kSliderLength - 4 - at - kHandleLength / 2.0);
+        cairo_rectangle(cr, litFrom, middle - 1.5, litLength, 3);
+    else
+        cairo_rectangle(cr, middle - 1.5, litFrom, 3, litLength);
     cairo_fill(cr);
     if (horizontal)
         drawSliderHandle(cr, at, 0, kHandleLength, kSliderBreadth, true, accent);
@@ -162,13 +191,14 @@
         drawSliderHandle(cr, 0, at, kSliderBreadth, kHandleLength, false, accent);
 }
 
-Bitmap sliderStrip(const std::string& name, bool horizontal, const Colour& accent)
+Bitmap sliderStrip(const std::string& name, bool horizontal, const Colour& accent,
+                   Origin origin = Origin::Minimum)
 {
     const int w = horizontal ? kSliderLength : kSliderBreadth;
     const int h = horizontal ? kSliderBreadth : kSliderLength;
-    return filmStrip(name, w, h, kStripFrames,
-                     [horizontal, accent](cairo_t* cr, int frame)
-                     { drawSliderFrame(cr, frame, horizontal, accent); });
+    return filmStrip(name, w, h, stripFrames(origin),
+                     [horizontal, accent, origin](cairo_t* cr, int frame)
+                     { drawSliderFrame(cr, frame, horizontal, accent, origin); });
 }
 } // namespace
 
@@ -203,4 +233,16 @@
         list.push_back(sliderStrip(std::string("animslider_h_") + accent.name, true, accent.colour));
         list.push_back(sliderStrip(std::string("animslider_v_") + accent.name, false, accent.colour));
     }
-}
+    // The same controls for values that run both ways from zero.
+    for (const Accent& accent : kAccents)
+    {
+        list.push_back(knobStrip(std::string("knob_small_centre_") + accent.name, kSmallKnob, accent.colour,
+                                 Origin::Centre));
+        list.push_back(knobStrip(std::string("knob_large_centre_") + accent.name, kLargeKnob, accent.colour,
+                                 Origin::Centre));
+        list.push_back(sliderStrip(std::string("animslider_h_centre_") + accent.name, true, accent.colour,
+                                   Origin::Centre));
+        list.push_back(sliderStrip(std::string("animslider_v_centre_") + accent.name, false, accent.colour,
+                                   Origin::Centre));
+    }
+}
